Loading a WAV sound does far more work than its samples need. In `decode_wav`, the tag and bit depth are tested again for each sample read, although they are fixed for the whole file. When the file's rate differs from `kMixRate`, both neighbouring input frames are decoded afresh for every output frame, even when the previous output frame has just used the same ones. The 11 and 22 kHz effects that make up most sounds are hit hardest. Make this conversion cheaper, for `resample_stereo`'s repeated frame loads too, with output samples, refusals and error texts staying exactly as they are.

The expensive part of loading a sampled sound is the loop at the end of `decode_wav`, which writes up to `kMaxSoundFrames` stereo frames. That limit is 64 MiB of samples, or 8,388,608 frames, so whatever the loop does per output frame can be repeated millions of times. The audio layer calls `decode_wav` when it loads a sampled file, so this cost is probably felt as a delay at load time.

The loop repeats two kinds of work. The first is the format decision. `sample_at` takes the whole `WaveFormat`, compares `f.tag` with `kFormatFloat`, and then switches on `f.bits`, for every single sample. The `frame_at` lambda adds a test of `f.channels` for every frame. None of these values can change once the loop has started.

The second is the decoding itself. When `f.rate` is not `kMixRate`, each output frame computes the input indices `a` and `b` and calls `frame_at` for both. For a stereo file that is four `sample_at` calls per output frame. Below 44100 Hz, `step` is less than 1, so consecutive output frames often fall between the same two input frames, and the same bytes are converted again. Even when `a` moves on by one, the new `a` is the old `b`, which has already been decoded.

At the limit the waste is easy to put in numbers. A stereo file at 22050 Hz that fills all 8,388,608 output frames has 4,194,304 input frames, so it holds 8,388,608 individual samples. The present loop makes 33,554,432 `sample_at` calls to read them, about four for each sample in the file. At 11025 Hz the ratio is about eight.

For the format decision, I make the tag and the bit depth template arguments of `sample_at`. Its body stays nearly as it is: the float test becomes `if constexpr`, and the switch is on a constant, which an optimising compiler can reduce to one case. `decode_wav` then chooses among the five accepted formats once, after its existing checks, and calls `convert_samples` for that format. Separate reader types for each format would also work, but they would move every conversion expression for no gain.

I could hope that the compiler hoists the tests out of the present loop by itself. That depends on inlining and on its willingness to duplicate the loop for every combination of tag, bit depth and channel count, so I prefer to state it in the code. `convert_samples` also settles the channel count before the loop: one reader decodes two adjacent samples, and the other decodes one and uses it for both sides, as `frame_at` does now for mono.

For the repeated decoding, `interpolate_stereo` keeps the two current input frames in `from` and `to`, together with the index `a` of the first. If the next output frame has the same index, nothing is read. If the index has advanced by exactly one, `to` becomes `from` and a single new frame is read. If it has advanced further, both frames are read again, as now.

The obvious alternative is to decode the whole file to stereo floats and pass them to `resample_stereo`, which would also decode each sample once. The comment in `decode_wav` rules this out deliberately: the conversion goes straight from the file's samples so that no copy at the file's own rate is made. Holding two frames gives the same saving at lower rates without that second buffer.

`resample_stereo` contains the same interpolation, with the same index clamping and the same expressions, applied to floats. I let it use `interpolate_stereo` too, with a reader that fetches a pair of floats. The gain there is smaller, because loading a float is cheap, but repeated loads of the same pair disappear and the two loops can no longer drift apart.

The output must not change by even one bit, so I leave the arithmetic alone. The position is still `static_cast<double>(i) * step`, not a running sum, because a sum would accumulate rounding error and could shift an index. The fraction `t` is still the position minus the clamped index, narrowed to float, and the blend is still the first frame plus the difference times `t`. Only the origin of the two operands differs.

Take a mono 16-bit file at 22050 Hz holding 16384 and -16384, which decode to 0.5 and -0.5. It converts to four frames with a `step` of 0.5. The present loop gives 0.5, 0.0, -0.5 and -0.5 on both sides, and makes eight `sample_at` calls. The new loop gives the same four values with three reads: frames 0 and 1 before the loop, and frame 1 once more when the index moves to 1 and its successor is clamped to the last frame.

Above `kMixRate` the saving is smaller. At 88200 Hz `step` is 2, so four mono input frames become two output frames, taken from indices 0 and 2. Index 2 is not one past index 0, so both of its frames are read, and the total is four reads before and after. Such files gain only from the format being settled early. A file already at `kMixRate` likewise has each frame read once, as it does now, and skips the interpolation entirely.

The ends of the input need care because `interpolate_stereo` reads before its loop starts. It needs at least one input frame. `decode_wav` refuses a file with no samples before it gets this far, and `resample_stereo` returns early when `in_frames` is 0. With exactly one frame, the second read is clamped to index 0, so both held frames are the same and every output repeats it. The clamp on the rounded-up tail also stays, so reads never pass the last frame. NaN still becomes 0 and other floats are still clamped to -1..1 before interpolation.

The existing tests in `sounds_test.cpp` already decode files at the mixer's rate, at half of it and at a quarter of it, and they should pass as they stand. A useful addition would compare `decode_wav` with a plain reference interpolation, sample for sample and with exact equality, for each format in mono and stereo. Rates of 11025, 48000 and 96000 Hz would cover an index that stays put, one that usually advances by one, and one that skips frames. A file of a single frame should be among the cases, since it exercises the clamp on the first reads.

@@ -2,9 +2,9 @@
  * Turns RIFF WAVE bytes into the mixer's interleaved stereo floats at kMixRate, and sorts file
  * names by extension. decode_wav walks the chunks until it finds the format and data chunks, then
  * checks the sample format. It works out the converted frame count with converted_frames before
- * allocating anything. It then reads each frame straight from the file bytes through sample_at,
- * interpolating linearly when the rate differs. resample_stereo applies the same interpolation to
- * samples that are already stereo floats.
+ * allocating anything. It then picks the sample format once and has convert_samples read the frames
+ * straight from the file bytes, interpolating linearly when the rate differs. resample_stereo
+ * applies the same interpolation, interpolate_stereo, to samples that are already stereo floats.
  */
 #include "resources/sounds.h"
 
@@ -36,19 +36,55 @@
   int block = 0;  // bytes per frame
 };
 
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Fills `out` at kMixRate from in_frames frames (at least one) at `rate`, by linear interpolation;
+// read(i) gives input frame i.
+template <class ReadFrame>
+void interpolate_stereo(std::size_t in_frames, int rate, std::span<float> out, ReadFrame read) {
+  // Input frames per output frame: 0.5 at 22050 Hz, so each input frame yields two outputs.
+  const double step = static_cast<double>(rate) / kMixRate;
+  const std::size_t last = in_frames - 1;
+  const std::size_t out_frames = out.size() / 2;
+  // Input frame a and the one after it are kept from one output to the next: below kMixRate,
+  // neighbouring outputs often lie between the same two.
+  std::size_t a = 0;
+  StereoFrame from = read(a);
+  StereoFrame to = read(std::min<std::size_t>(1, last));
+  for (std::size_t i = 0; i < out_frames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    // Clamping to `last` repeats the last input frame for the rounded-up tail, so reads never pass
+    // the input.
+    const std::size_t next = std::min(static_cast<std::size_t>(at), last);
+    if (next != a) {
+      from = next == a + 1 ? to : read(next);
+      to = read(std::min(next + 1, last));
+      a = next;
+    }
+    const float t = static_cast<float>(at - static_cast<double>(a));
+    out[2 * i] = from.left + (to.left - from.left) * t;
+    out[2 * i + 1] = from.right + (to.right - from.right) * t;
+  }
+}
+
 constexpr const char* kTooLong =
     "it is too long to be held in memory (more than 3 minutes 10 seconds once converted to 44.1 kHz stereo)";
 
 SoundDecode refuse(const char* why) { return SoundDecode{nullptr, why}; }
 
-// One sample of `bits` at p as a float in -1..1.
-float sample_at(const std::uint8_t* p, const WaveFormat& f) {
-  if (f.tag == kFormatFloat) {
+// One sample of kBits at p as a float in -1..1. The format is a template argument, so a conversion
+// loop does not test it again for each sample.
+template <std::uint16_t kTag, int kBits>
+float sample_at(const std::uint8_t* p) {
+  if constexpr (kTag == kFormatFloat) {
     float v;
     std::memcpy(&v, p, sizeof v);
     return v != v ? 0.0f : std::clamp(v, -1.0f, 1.0f);  // NaN plays as silence
   }
-  switch (f.bits) {
+  switch (kBits) {
     case 8:
       // 8-bit PCM is unsigned with 128 as silence: byte 0 gives -1.0, 255 gives 127/128.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -67,6 +103,36 @@
   }
 }
 
+// Converts `frames` frames of the file's samples at `data` into `out`, which has the converted size.
+// The rate and the channel count are tested once, outside the loops.
+template <std::uint16_t kTag, int kBits>
+void convert_samples(const std::uint8_t* data, std::size_t frames, const WaveFormat& f, std::span<float> out) {
+  const std::size_t block = static_cast<std::size_t>(f.block);
+  auto convert = [&](auto read) {
+    if (f.rate != kMixRate) {
+      interpolate_stereo(frames, f.rate, out, read);
+      return;
+    }
+    // At kMixRate, the converted size equals frames, so this fills `out` exactly.
+    for (std::size_t i = 0; i < frames; ++i) {
+      const StereoFrame frame = read(i);
+      out[2 * i] = frame.left;
+      out[2 * i + 1] = frame.right;
+    }
+  };
+  if (f.channels > 1) {
+    convert([=](std::size_t i) {
+      const std::uint8_t* frame = data + i * block;
+      return StereoFrame{sample_at<kTag, kBits>(frame), sample_at<kTag, kBits>(frame + kBits / 8)};
+    });
+  } else {
+    convert([=](std::size_t i) {
+      const float v = sample_at<kTag, kBits>(data + i * block);
+      return StereoFrame{v, v};
+    });
+  }
+}
+
 }  // namespace
 
 std::uint64_t converted_frames(std::uint64_t frames, int rate) {
@@ -82,18 +148,8 @@
   if (rate == kMixRate || in_frames == 0 || rate <= 0) return {stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(in_frames * 2)};
   const std::size_t out_frames = static_cast<std::size_t>(converted_frames(in_frames, rate));
   std::vector<float> out(out_frames * 2);
-  // Input frames per output frame: 0.5 at 22050 Hz, so each input frame yields two outputs.
-  const double step = static_cast<double>(rate) / kMixRate;
-  for (std::size_t i = 0; i < out_frames; ++i) {
-    const double at = static_cast<double>(i) * step;
-    // Clamping a and b repeats the last input frame for the rounded-up tail, so reads never pass
-    // the input.
-    const std::size_t a = std::min(static_cast<std::size_t>(at), in_frames - 1);
-    const std::size_t b = std::min(a + 1, in_frames - 1);
-    const float t = static_cast<float>(at - static_cast<double>(a));
-    out[2 * i] = stereo[2 * a] + (stereo[2 * b] - stereo[2 * a]) * t;
-    out[2 * i + 1] = stereo[2 * a + 1] + (stereo[2 * b + 1] - stereo[2 * a + 1]) * t;
-  }
+  interpolate_stereo(in_frames, rate, out,
+                     [=](std::size_t i) { return StereoFrame{stereo[2 * i], stereo[2 * i + 1]}; });
   return out;
 }
 
@@ -155,29 +211,19 @@
   const std::uint64_t converted = converted_frames(frames, f.rate);
   if (converted > kMaxSoundFrames) return refuse(kTooLong);
 
-  // Converted straight from the file's samples, so no copy at the file's own rate is made.
-  auto frame_at = [&](std::size_t i, float& left, float& right) {
-    const std::uint8_t* frame = data.data() + i * static_cast<std::size_t>(f.block);
-    left = sample_at(frame, f);
-    right = f.channels > 1 ? sample_at(frame + bytes_per_sample, f) : left;
-  };
+  // Converted straight from the file's samples, so no copy at the file's own rate is made. The
+  // format was checked above, so the last branch is 32-bit PCM.
   std::vector<float> stereo(static_cast<std::size_t>(converted) * 2);
-  if (f.rate == kMixRate) {
-    // At kMixRate, converted equals frames, so this fills the vector exactly.
-    for (std::size_t i = 0; i < frames; ++i) frame_at(i, stereo[2 * i], stereo[2 * i + 1]);
+  if (f.tag == kFormatFloat) {
+    convert_samples<kFormatFloat, 32>(data.data(), frames, f, stereo);
+  } else if (f.bits == 8) {
+    convert_samples<kFormatPcm, 8>(data.data(), frames, f, stereo);
+  } else if (f.bits == 16) {
+    convert_samples<kFormatPcm, 16>(data.data(), frames, f, stereo);
+  } else if (f.bits == 24) {
+    convert_samples<kFormatPcm, 24>(data.data(), frames, f, stereo);
   } else {
-    const double step = static_cast<double>(f.rate) / kMixRate;
-    for (std::size_t i = 0; i < converted; ++i) {
-      const double at = static_cast<double>(i) * step;
-      const std::size_t a = std::min(static_cast<std::size_t>(at), frames - 1);
-      const std::size_t b = std::min(a + 1, frames - 1);
-      const float t = static_cast<float>(at - static_cast<double>(a));
-      float al, ar, bl, br;
-      frame_at(a, al, ar);
-      frame_at(b, bl, br);
-      stereo[2 * i] = al + (bl - al) * t;
-      stereo[2 * i + 1] = ar + (br - ar) * t;
-    }
+    convert_samples<kFormatPcm, 32>(data.data(), frames, f, stereo);
   }
   auto sound = std::make_shared<SoundData>();
   sound->type = SoundData::Type::sampled;
